The install tests repeat the same steps by hand. The two tests that run the installed game each spell out how it is started, how long to wait for it and how it is killed. The two tests that check the installed command each pair the bundle check with a separate check that the link is relative, so a new test can easily forget one. Each of these sequences should be stated once and shared, so that a change to a timeout or to the link's rules is made in one place. What the tests check must stay the same, and a game that fails to start must still end its test.

The tests that run the installed game contain the same sequence twice. Each sets the environment on a QProcess, starts prefix + "/bin/vantorra", asserts waitForStarted(10000), and then calls QTest::qWaitFor until a sign of progress appears or the process is no longer running. Each later calls game.kill() and game.waitForFinished(10000). Only the sign of progress differs: one test waits for the endpoint of the running instance to exist, the other for the player's own areas folder to appear.

The link check is split in a similar way. ExpectCommandLinksIntoTheBundle asserts that the command is a symbolic link and that its resolved target is the executable inside the bundle. Whether the link itself is relative is checked separately, on the line before each call, through the free function linkText. Both facts describe the same link, and a caller of the helper alone would accept an absolute link without noticing.

I put the relative check inside ExpectCommandLinksIntoTheBundle, after the isSymLink assertion. The link's text then has one user, which is a member of the fixture. A namespace function defined after the class cannot be named in the class's inline members, so the reader of the link becomes a static member, LinkText, with the same body. The two separate checks in the tests go away, because each stands directly before a call to the helper or very near one, with the same prefix.

Take a prefix of /tmp/p as an example. If bin/vantorra held the text /tmp/p/Vantorra.app/Contents/MacOS/Vantorra, the target checks in the helper could pass today, and only the separate isRelativePath line would fail. With the check inside the helper, the same link fails there, and the message now carries the link's text. If the link held ../Vantorra.app/Contents/MacOS/Vantorra, it would pass the relative check both before and after. The one difference is for a command that is no link at all: the isSymLink assertion leaves the helper before the relative check runs, and the test fails on that assertion as it does now.

For starting the game I add StartGame to the fixture. It takes the process, the prefix, the environment and a condition called ready. The condition has to be a parameter, because the two tests look for different things: QFileInfo::exists(endpoint) in one, vt::Files::IsFolder(own) in the other. Passing just a path and testing that it exists would be shorter, but it would weaken the second wait, which insists on a folder. A template parameter accepts either lambda and needs no further include.

The wait still ends early when the process dies, because the helper combines ready() with game.state() != QProcess::Running exactly as both tests do now. If the game exits at once, qWaitFor therefore returns true in both versions, and the checks that follow catch the failure: the state comparison with the game's error output in one test, and the comparison of the folder entries in the other. I leave those checks in the tests, since they differ.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once waitForStarted is checked inside a helper, a failure there would no longer end the test by itself. For example, if the command cannot be executed, waitForStarted gives false and the test stops at that line today. With a bare call to StartGame the test would carry on with a game that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but it would hide which step failed.

One statement changes its order. The endpoint is now computed before the game starts, where today it is computed right after waitForStarted, because the condition passed to StartGame needs it. It still comes after GameEnvironment(), and that matters: SingleInstance::EndpointFor depends on XDG_RUNTIME_DIR, which the environment helper probably sets for the test process too. The path should not depend on the game having started, since a launch has to work out the same endpoint for itself.

Stopping is two lines, but they always belong together and carry their own limit of 10000 milliseconds, so StopGame holds them. I do not route the second launch, the one that hands over to the running game, through StartGame. That process is expected to finish with exit code 0, and a wait for a running game would describe it wrongly.

No new test case is needed, because the existing tests exercise all of the shared steps. What has to be confirmed is that they still pin down the same facts: a relative link in both the staged and the direct install, a game that is running once its endpoint exists, and an areas folder equal to the shipped one after the first run. The limits of 10000 milliseconds and kGameProcessMs keep their values.

@@ -69,22 +69,42 @@
         return environment;
     }
 
+    // The link's own text, not what it resolves to.
+    static QString LinkText(const QString& path) {
+        QByteArray buffer(4096, '\0');
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+        return length < 0 ? QString() : QFile::decodeName(buffer.left(length));
+    }
+
+    // The command is a link to the bundle's executable, and a relative one, so that it still works
+    // when the installed tree is moved as a whole.
     static void ExpectCommandLinksIntoTheBundle(const QString& prefix) {
         const QFileInfo command(prefix + "/bin/vantorra");
         ASSERT_TRUE(command.isSymLink()) << command.filePath().toStdString();
+        const QString text = LinkText(command.filePath());
+        EXPECT_TRUE(QDir::isRelativePath(text)) << text.toStdString();
         const QString target = QFile(command.filePath()).symLinkTarget();
         EXPECT_TRUE(target.startsWith(QFileInfo(prefix).canonicalFilePath() + "/")) << target.toStdString();
         EXPECT_TRUE(target.endsWith("/Vantorra.app/Contents/MacOS/Vantorra")) << target.toStdString();
         EXPECT_TRUE(QFileInfo(target).isExecutable());
     }
+
+    // Starts the game installed under prefix and waits until ready() holds or the game has ended.
+    // A game that does not start is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Ready>
+    static void StartGame(QProcess& game, const QString& prefix, const QProcessEnvironment& environment,
+                          const Ready& ready) {
+        game.setProcessEnvironment(environment);
+        game.start(prefix + "/bin/vantorra", {});
+        ASSERT_TRUE(game.waitForStarted(10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ready() || game.state() != QProcess::Running; }, kGameProcessMs));
+    }
+
+    static void StopGame(QProcess& game) {
+        game.kill();
+        game.waitForFinished(10000);
+    }
 };
-
-// The link's own text, not what it resolves to.
-QString linkText(const QString& path) {
-    QByteArray buffer(4096, '\0');
-    const ssize_t length = readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
-    return length < 0 ? QString() : QFile::decodeName(buffer.left(length));
-}
 
 TEST_F(InstallTest, StagedInstallStaysUnderDestdirAndPrefix) {
     const QString prefix = "/opt/vantorra-test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -97,7 +117,6 @@
         EXPECT_TRUE((stage + prefix).startsWith(path) || path.startsWith(stage + prefix + "/")) << path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(prefix));
-    EXPECT_TRUE(QDir::isRelativePath(linkText(stage + prefix + "/bin/vantorra")));
     ExpectCommandLinksIntoTheBundle(stage + prefix);
     // The package's installer refreshes the desktop's caches, not the staging.
     EXPECT_FALSE(QFileInfo::exists(stage + prefix + "/share/mime/mime.cache"));
@@ -107,7 +126,6 @@
     const QString prefix = TempPath("prefix");
     Install(prefix, QString());
 
-    EXPECT_TRUE(QDir::isRelativePath(linkText(prefix + "/bin/vantorra")));
     ExpectCommandLinksIntoTheBundle(prefix);
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/applications/vantorra.desktop"));
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -121,11 +139,8 @@
     const QProcessEnvironment environment = GameEnvironment();
 
     QProcess game;
-    game.setProcessEnvironment(environment);
-    game.start(prefix + "/bin/vantorra", {});
-    ASSERT_TRUE(game.waitForStarted(10000));
     const QString endpoint = vt::SingleInstance::EndpointFor(Preferences::FilePath());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(endpoint) || game.state() != QProcess::Running; }, kGameProcessMs));
+    ASSERT_NO_FATAL_FAILURE(StartGame(game, prefix, environment, [&] { return QFileInfo::exists(endpoint); }));
     EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
 
     // Launched again, the installed game hands over to the running one and says so.
@@ -137,8 +152,7 @@
     EXPECT_EQ(second.readAllStandardOutput(), "Vantorra is already running: its window was brought to the front.\n");
     EXPECT_EQ(game.state(), QProcess::Running);
 
-    game.kill();
-    game.waitForFinished(10000);
+    StopGame(game);
 }
 
 // One more run of the game in this process, as start-up reads everything afresh.
@@ -176,12 +190,8 @@
     WriteSettingsOfAReturningPlayer();
     const QString own = TempPath("data/vantorra/Areas");
     QProcess game;
-    game.setProcessEnvironment(GameEnvironment());
-    game.start(prefix + "/bin/vantorra", {});
-    ASSERT_TRUE(game.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vt::Files::IsFolder(own) || game.state() != QProcess::Running; }, kGameProcessMs));
-    game.kill();
-    game.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(StartGame(game, prefix, GameEnvironment(), [&] { return vt::Files::IsFolder(own); }));
+    StopGame(game);
     ASSERT_EQ(vt::Files::SortedEntries(own), vt::Files::SortedEntries(shipped));
 
     // The player edits one area and deletes another in the area editor.
